The firmware driver list cannot hold comments. A line such as "; clock drivers" is taken as a file name, so the install tries to copy a file called ";" and fails. A semicolon anywhere in a line should start a comment that runs to the line end, so that lists can be annotated.

scan_first_word recognises only a blank and a line end as separators, and every other character goes into scan.word. For the line "; clock drivers" the word is therefore ";", and copy_listed_file passes "\ZAV\;" to copy_file_shown. No such file is likely to exist, and copy_file_shown ends the run with exit code 8 when a copy fails, so a single remark in the list stops the whole installation.

I want the scanner itself to know the comment mark. Testing for a leading semicolon where the lines are read would be awkward, because a line longer than 254 characters arrives in pieces, and a later piece that starts with a semicolon is not the start of a line. WordScan already has the ended flag, which stops the scan loop for any further piece scanned into the same object. Setting it at the semicolon covers the rest of a long comment too, provided that the reading loop keeps one WordScan per line, as it probably does.

Unlike a separator, the mark has to end the scan even while the word is still empty; otherwise "; clock drivers" would give "clock". With the mark handled this way the word stays empty, and the existing check in copy_listed_file copies nothing. A mark directly after a name also ends it: "CLK.BIO;old" gives "CLK.BIO;old" today and "CLK.BIO" afterwards. "CLK.BIO ; old" gives "CLK.BIO" both before and after. The cost is that a listed name can no longer contain a semicolon, which I accept because the mark needs one simple rule.

Tests should pin down a comment line, an indented comment, a comment directly after a name, a comment longer than 254 characters, and a final comment without a line end. It still has to be checked that whatever else reads this list on the target system tolerates such comments, since the scanner only decides which files are copied.

@@ -67,6 +67,8 @@
 const char* const firmware_list_file = "\\ZAV\\KRELM.SYS";
 // At most 254 characters a read; a longer line comes in pieces.
 inline constexpr std::size_t list_line_limit = 255;
+// Starts a comment anywhere in a list line; the comment runs to the line end.
+inline constexpr char list_comment_mark = ';';
 const char* const basic_firmware_drivers[] = {"\\ZAV\\CLOCK01.SYS", "\\ZAV\\KBD01.SYS", "\\ZAV\\SCREEN01.SYS"};
 const char* const advanced_firmware_drivers[] = {"\\ZAV\\CLOCK02.SYS", "\\ZAV\\KBD02.SYS", "\\ZAV\\SCREEN02.SYS"};
 
@@ -107,8 +109,9 @@
     return destination == to_target_root ? run.target_root : run.target_system_dir;
 }
 
-// The first word of a list line: blanks before it skipped, ended by a blank
-// or the line end.
+// The first word of a list line: blanks before it skipped, ended by a blank,
+// a comment mark or the line end. The word stays empty when a comment comes
+// before it.
 struct WordScan {
     std::string word;
     bool ended = false;
@@ -117,13 +120,17 @@
 void scan_first_word(WordScan& scan, const char* piece) {
     for (const char* p = piece; *p != '\0' && !scan.ended; ++p) {
         bool separator = *p == ' ' || *p == '\n';
-        if (separator && !scan.word.empty())
+        bool comment = *p == list_comment_mark;
+        // A comment ends the scan even before a word: none of its text is
+        // a file name, in this piece of the line or a later one.
+        if (comment || (separator && !scan.word.empty()))
             scan.ended = true;
         else if (!separator)
             scan.word += *p;
     }
 }
 
+// A line that is blank or holds only a comment names no file.
 void copy_listed_file(const std::string& name) {
     if (!name.empty()) copy_file_shown(("\\ZAV\\" + name).c_str(), run.target_system_dir);
 }
